The scripted repair cases are meant to pin the order of the steps, but they check less than that. Restores are only counted, so a case cannot say which database each one writes. The mend is not checked, and neither is a backup that starts after a restore. A rescue that succeeds with the mildest backup switches, or with the most tolerant ones, has no scripted case. Please have these cases state the restored databases in order, check the mend and the order of the steps, and cover both of those successful rescues.

The scripted repair test walks over the commands the executor received and sorts them by their first argument. A `-backup` command contributes its switches to `chaves`, and a `-c` command increments `restauracoes`. Any other command falls through without a word. The backup side is therefore described precisely, while the restore side is reduced to a number and the mend is not looked at in this loop.

The number is weak exactly where the cases are most interesting. In `NothingRestores` the script is `{kOk, kOk, kFalhaLog, kFalhaConsole}` and the expected count is 2. Those two restores differ: the first is the normal one, and the second is the index-less one. The count is 2 whichever of them runs first, and it would also be 2 if the same target were tried twice. The expected files may catch some such mistakes indirectly, but a failure there would not say which step went wrong.

I replace the count in `CasoReparo` with a list of the databases the restores write, in the order they run. No check is lost, because two equal lists have the same length. `NothingRestores` now expects `xNOVO.gdb` followed by `xNOVOSemIndices_nao_utilizar.gdb`, `SecondAttempt` expects `xNOVO.gdb` alone, and `NoBackup` expects an empty list where it had 0.

Finding the target needs some care. The obvious way is to read a fixed position in the argument vector, but an index-less restore carries an extra switch, which probably shifts the positions. The last argument is steadier: it is the report that follows `-y`, named after the new database plus `.log`. `QFileInfo::completeBaseName` cuts only the last suffix, so a report called `xNOVO.gdb.log` gives `xNOVO.gdb`. `baseName` would be wrong here, since it would stop at the first dot and give `xNOVO`. The file already includes `QFileInfo`, so no new include is needed.

While the loop is at a restore, I also check that its arguments contain the path of `x.gbk`. Otherwise a restore could name the right target and still read some other file. I use `contains` rather than an index for the same reason as above, and a failure prints `exibicao`, which is the text meant for the user.

The order between the two kinds of gbak command is a separate matter. Two lists collected independently do not show that a backup came after a restore. At each `-backup` command I therefore expect that no restore has been recorded yet. With the script of `NothingRestores`, a backup slipped in between the two restores would fail at that point and show its own command, where today it would appear only as an unexpected extra entry in `chaves`.

The mend gets its own check after the loop. The script's first step is meant for it, so the first command must begin with `-mend -full -ignore`, and its last argument must be `xCOPIA_TRABALHO.gdb` in the temporary folder. The second half matters more: the repair's header promises that no tool touches a local database itself, and a mend writes into the file it is given. I assert that the command list is not empty before reading its first element, because `at(0)` on an empty list would abort the whole test program instead of failing one case. I place that assertion after the comparisons of `chaves` and the restored databases, so those are still reported when it stops the test.

The present cases also skip two successful outcomes. `SecondAttempt` succeeds after one failed backup, and `NoBackup` fails all three, so neither an immediate success nor a success at the last set of switches is scripted. `FirstAttempt` uses `{kOk, kOk, kOk}` and expects the single backup `-ignore` and one restore into `xNOVO.gdb`. It pins that the repair does not reach for more tolerant switches without need.

`ThirdAttempt` uses `{kOk, kFalhaLog, kFalhaConsole, kOk, kOk}`. Its first two backups fail in the two different ways, once in the report and once on the console, just as in `NoBackup`. The third attempt, with `-ignore -garbage -limbo`, then succeeds and is restored once. Both new cases expect the same message and the same files as `SecondAttempt`, because the outcome for the user should not depend on how many attempts the backup took. In particular, no remainder of a failed attempt should show up under another name.

I considered checking the total number of commands as well, but left it out. It would tie every case to the absence of any further tool run, which is a stronger claim than the order of the mend, the backups and the restores. The comment above the table gets a line for each new case, so it still explains every script beneath it.

@@ -506,7 +506,9 @@
     const char* nome;
     QList<PassoRoteiro> roteiro; // mend, backups..., restores...
     QStringList chavesBackup;    // the switches of each backup attempt run
-    int restauracoes;
+    // The file name of the database each restore writes, in the order the restores run. Empty when
+    // no restore is tried.
+    QStringList restaurados;
     // May contain %1 for the path of the new database. Despite its name it need not come last: the
     // test wants exactly one memo entry that starts with it.
     QString ultimaLinha;
@@ -540,19 +542,31 @@
     TnReparo(host, executor, Entradas(banco), estado).Reparar();
 
     QStringList chaves;
-    int restauracoes = 0;
+    QStringList restaurados;
+    const QString backup = pasta.Arquivo(QStringLiteral("x.gbk"));
     for (const TnComando& c : executor.comandos) {
         if (c.argumentos.value(0) == QStringLiteral("-backup")) {
+            // Once a restore has begun, no further backup may be taken.
+            EXPECT_TRUE(restaurados.isEmpty()) << c.exibicao.toStdString();
             // Takes the switches between "-backup" and the five closing arguments. With two
             // switches there are 8 arguments, so mid(1, 2) gives "-ignore -garbage". A change in
             // the number of closing arguments means changing the 6.
             chaves << c.argumentos.mid(1, c.argumentos.size() - 6).join(QLatin1Char(' '));
         } else if (c.argumentos.value(0) == QStringLiteral("-c")) {
-            ++restauracoes;
+            // The last argument is the report, named after the new database plus ".log". Cutting
+            // that suffix gives the database, wherever the other switches stand.
+            restaurados << QFileInfo(c.argumentos.last()).completeBaseName();
+            EXPECT_TRUE(c.argumentos.contains(backup)) << c.exibicao.toStdString();
         }
     }
     EXPECT_EQ(chaves, caso.chavesBackup);
-    EXPECT_EQ(restauracoes, caso.restauracoes);
+    EXPECT_EQ(restaurados, caso.restaurados);
+    // The mend comes before everything else and gets the working copy, not the database itself.
+    ASSERT_FALSE(executor.comandos.isEmpty());
+    const QStringList conserto = executor.comandos.at(0).argumentos;
+    EXPECT_EQ(conserto.mid(0, 3), (QStringList{"-mend", "-full", "-ignore"}));
+    ASSERT_FALSE(conserto.isEmpty());
+    EXPECT_EQ(conserto.last(), pasta.Arquivo(QStringLiteral("xCOPIA_TRABALHO.gdb")));
     const QString novo = pasta.Arquivo(QStringLiteral("xNOVO.gdb"));
     EXPECT_EQ(
         Linhas(host.memo, QString(caso.ultimaLinha).replace(QStringLiteral("%1"), novo)).size(), 1)
@@ -570,7 +584,10 @@
               caso.arquivos + QStringList{"x_RELATORIO_RECUPERACAO.txt"});
 }
 
+// FirstAttempt: nothing fails, so the backup with the fewest switches is restored once.
 // SecondAttempt: the first backup fails in its report, the second succeeds and is restored once.
+// ThirdAttempt: the first backup fails in its report and the second on the console; the third, with
+// all the switches, succeeds and is restored once.
 // NoBackup: three attempts with growing switches fail, so no restore is tried and no x.gbk stays.
 // NothingRestores: the normal restore fails in its report and the index-less one on the console;
 // the message carries the second failure, and the index-less file is kept.
@@ -578,24 +595,40 @@
     Cases, ScriptedRepair,
     ::testing::Values(
         CasoReparo{
+            "FirstAttempt",
+            {kOk, kOk, kOk},
+            {"-ignore"},
+            {"xNOVO.gdb"},
+            QStringLiteral("Banco de dados restaurado em: %1"),
+            {QStringLiteral("Banco de dados restaurado em: %1")},
+            {"x.gbk", "x.gbk.log", "x.gdb", "xCOPIA_TRABALHO.gdb", "xNOVO.gdb", "xNOVO.gdb.log"}},
+        CasoReparo{
             "SecondAttempt",
             {kOk, kFalhaLog, kOk, kOk},
             {"-ignore", "-ignore -garbage"},
-            1,
+            {"xNOVO.gdb"},
+            QStringLiteral("Banco de dados restaurado em: %1"),
+            {QStringLiteral("Banco de dados restaurado em: %1")},
+            {"x.gbk", "x.gbk.log", "x.gdb", "xCOPIA_TRABALHO.gdb", "xNOVO.gdb", "xNOVO.gdb.log"}},
+        CasoReparo{
+            "ThirdAttempt",
+            {kOk, kFalhaLog, kFalhaConsole, kOk, kOk},
+            {"-ignore", "-ignore -garbage", "-ignore -garbage -limbo"},
+            {"xNOVO.gdb"},
             QStringLiteral("Banco de dados restaurado em: %1"),
             {QStringLiteral("Banco de dados restaurado em: %1")},
             {"x.gbk", "x.gbk.log", "x.gdb", "xCOPIA_TRABALHO.gdb", "xNOVO.gdb", "xNOVO.gdb.log"}},
         CasoReparo{"NoBackup",
                    {kOk, kFalhaLog, kFalhaConsole, kFalhaLog},
                    {"-ignore", "-ignore -garbage", "-ignore -garbage -limbo"},
-                   0,
+                   {},
                    QStringLiteral("Impossível recuperar:\r\n\r\ngbak: ERROR:falhou no relatorio"),
                    {},
                    {"x.gbk.log", "x.gdb", "xCOPIA_TRABALHO.gdb"}},
         CasoReparo{"NothingRestores",
                    {kOk, kOk, kFalhaLog, kFalhaConsole},
                    {"-ignore"},
-                   2,
+                   {"xNOVO.gdb", "xNOVOSemIndices_nao_utilizar.gdb"},
                    QStringLiteral("Impossível restaurar backup:\r\n\r\nI/O error"),
                    {},
                    {"x.gbk", "x.gbk.log", "x.gdb", "xCOPIA_TRABALHO.gdb", "xNOVO.gdb.log",
